ScreenManager copes with listeners that show or remove screens only while it offers input. If a listener does so while a screen is being shown or updated, the visible list changes under the running code. The wrong screen can then be dropped, a screen can be skipped or advanced twice in one step, and render objects can be created for a screen that is no longer listed. Make showing and updating safe against this. Help bars should match the screens as the updates leave them, and a hiding screen shown again by an input should not receive that same input.

HandleInput already states the rule that matters here: listeners may show and hide screens while they handle an event, so it walks a copy of m_visible. Show and Update call into the same screens but do not follow that rule. Show puts the screen in the list, calls screen->Show, and then acts on wasVisible, an answer it took before the call. Update holds an index into m_visible across screen->Update and uses it afterwards to erase.

These calls can plausibly reach a listener. UIScreen documents that a show settles the focus and that a focus change raises FocusChanged, so screen->Show probably gets to the listeners whenever the focus moves. UIScreen::Update completes transitions, and that is probably a place where events are raised too, which still has to be checked in UIScreen. The front end registers itself as a listener on all loaded screens and also calls RemoveAllVisible, so a callback that changes the list is realistic. Even if one of these paths turns out to be silent today, the loop should not depend on that.

Take m_visible as A on layer 0 and B on layer 5, with Update at i = 1. B finishes hiding inside screen->Update, and a listener answers by showing C on layer 0. C goes in before the first higher layer, so the list becomes A, C, B. The present code sees that B is hidden, despawns B, and erases position 1, which is now C. B is still at position 1, so it is updated and despawned a second time and then erased. The list ends as A alone, while C has been shown and spawned but gets no update or sync.

If B is not hiding in that example, the present lines go wrong differently. B is synced, i becomes 2, and position 2 is B again. With a dt of 0.016, B advances by 0.032 in one step and takes two sets of draw priorities, and C is skipped until the next step. If the listener calls RemoveAllVisible instead, B is synced after it has left the list, which probably creates render objects that nothing removes later. If B is hidden at that moment, the erase runs on an empty vector, which is undefined behaviour.

Copying the list in Update, as HandleInput does, is the obvious candidate, but it is not enough. A copy avoids the bad index, yet a screen shown during the walk would be spawned and then left without an update or a sync for that step. Today a screen entered above the current one is still reached in the same walk, and I do not want to lose that. Queuing every show and hide until the walk ends is another option, but it would need a new member, and IsShown would answer wrongly to the listener that has just called Show.

So I split the step into two passes. UpdateVisible repeatedly looks in the live list for the lowest screen that it has not updated yet, remembers it, and updates it. No position survives a call into a screen. Without interference this visits the list from bottom to top, each screen once, exactly as the index loop does. With interference, a screen that has left is not found, a screen that has moved is not updated twice, and a new one is picked up. The repeated search is cubic in the number of visible screens, which is a handful.

SyncVisible then walks the settled list once. A hidden screen is despawned and erased, and any other takes its labels and is synced. The render commands keep today's order in an undisturbed step, because despawning and syncing still alternate in list order. The depth counter is only used by the updates and the priority counter only by the sync, so splitting the loop leaves both sequences as they are. In the example with C on layer 0, the first pass updates A, B and then C, and the second syncs A and C and drops B.

There is one small imprecision that I accept. A screen entered below the current one is updated after it, so for that step its depth values continue from the higher screen's. The draw priorities come from the second pass and are correct at once, and the next step gives the depths in list order. Running the updates again with a dt of zero would correct it sooner, but could complete further transitions and raise further events.

A finished screen now stays in m_visible until the second pass, where today it leaves before the next screen is updated. If a listener shows it again in between, Show finds it visible, moves it to the top of its layer, and leaves its render objects alone. The second pass then sees a screen that is no longer hidden and keeps it, which saves a despawn and a respawn.

The help labels move to between the two passes. Today they are chosen before any screen is updated, so a screen shown by a listener during the walk would carry the previous screen's captions for one step. Choosing them after the updates means that the bars describe the screens as the updates left them. A caller can notice this when an update itself changes the focus, since the new captions then arrive in the same step instead of the next one. The set is still handed over before each sync.

In Show, the spawn needs two more conditions. If a listener calls RemoveAllVisible during screen->Show, the screen is off the list when control returns, and spawning it would create objects that no later update reaches. If the listener removes everything and then shows the same screen again, the inner call has already spawned it, so the outer call must not repeat that. I therefore check IsVisible again and ask the root whether it is spawned. The wasVisible test stays first, so an ordinary show and a show during a hide behave as they do now.

HandleInput has a smaller hole of the same kind. Its comment promises that a screen shown by this very input does not get it, but the copy includes screens that are hiding. Suppose A is on top and B below it is hiding. A's listener shows B and nothing consumes the event, so the walk reaches B, finds it visible and now showing, and offers it the input that brought it back. I collect only screens that are shown or showing when the event arrives. UIScreen documents that nothing is handled while hiding, so leaving those out costs no legitimate consumer.

All of this fits in file-local functions, so the class declaration does not change. SyncVisible takes the string pool as a pointer and dereferences it only for a screen that it syncs, as the present loop does, so an update with nothing visible still does not touch the pool. The checks in HandleInput against screens removed by a listener stay, because the collected receivers can still go stale during the walk.

Tests should register a listener that acts on the manager. One shows a lower-layer screen during another's update and expects both in GetVisible, in layer order, with the new one synced in that step. One calls RemoveAllVisible during a show and expects no spawn afterwards. One shows a hiding screen from an input callback that returns false and expects that screen's listener to hear nothing of the event. An undisturbed update of three screens, the middle one finishing its hide, should produce the same commands in the same order as today.

@@ -1,15 +1,21 @@
 /*
  * Owns the loaded screens in m_screens, where a screen's position is its index, and keeps raw
  * pointers to those on display in m_visible. Show enters a screen into that list and spawns its
- * render objects, Hide only starts the transition, and Update walks the list from the bottom,
- * dropping each screen that has finished hiding. Update also stores the aspect ratio and scale
- * that a later Show reads, and the aspect ratio that HandleInput passes on.
+ * render objects, Hide only starts the transition, and Update walks the list twice from the
+ * bottom: first to advance the screens, then to drop those that have finished hiding and to sync
+ * the others. Update also stores the aspect ratio and scale that a later Show reads, and the
+ * aspect ratio that HandleInput passes on.
+ *
+ * A screen may raise events while it is shown, updated or offered input, and a listener may show,
+ * hide or remove screens in answer. After a call that can reach a listener, m_visible therefore
+ * has to be looked at again: an iterator or index from before the call may be wrong.
  */
 #include "ui/frontend/ScreenManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "app/loc/StringPool.h"
 #include "core/BinaryReader.h"
@@ -35,6 +41,94 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
+}
+
+bool Contains(const std::vector<UIScreen*>& screens, const UIScreen* screen)
+{
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// A screen whose file was refused has no root, and so nothing that could have been spawned.
+bool HasRenderObjects(const UIScreen& screen)
+{
+    const Panel* root = screen.GetRoot();
+    return root != nullptr && root->IsSpawned();
+}
+
+// Puts the screen on top of its layer; it must not be in the list already.
+void EnterByLayer(std::vector<UIScreen*>& visible, UIScreen* screen)
+{
+    // Finds the first screen on a strictly higher layer. With layers 0, 5, 5, 9 in the list, a
+    // screen of layer 5 goes in just before the 9, above both of its equals.
+    const auto above = std::find_if(visible.begin(), visible.end(),
+                                    [screen](const UIScreen* other)
+                                    { return other->GetLayer() > screen->GetLayer(); });
+    visible.insert(above, screen);
+}
+
+// The screens that may take an event arriving now, topmost first. A hiding screen takes no input
+// and is left out here, not when its turn comes: a listener may have shown it again by then, and
+// it would get the very event that brought it back.
+std::vector<UIScreen*> CollectInputReceivers(const std::vector<UIScreen*>& visible)
+{
+    std::vector<UIScreen*> receivers;
+    receivers.reserve(visible.size());
+    std::copy_if(visible.rbegin(), visible.rend(), std::back_inserter(receivers),
+                 [](const UIScreen* screen) { return screen->IsShownOrShowing(); });
+    return receivers;
+}
+
+// Advances each visible screen once, from the bottom. `visible` is the manager's own list and may
+// change during any of the updates, so the next screen is searched for anew each time: the lowest
+// one not updated yet. A screen taken off the list is not found any more, one moved within it is
+// not updated twice, and one shown meanwhile still gets its update in this step.
+void UpdateVisible(const std::vector<UIScreen*>& visible, float dt, float aspectRatio,
+                   float uiScale)
+{
+    std::vector<UIScreen*> updated;
+    updated.reserve(visible.size());
+    // A screen entered below one already updated continues from the higher screen's depth. That
+    // lasts for this step only; the draw priorities are handed out later, in list order.
+    float depthCounter = 0.0f;
+    for (;;)
+    {
+        const auto next = std::find_if(visible.begin(), visible.end(),
+                                       [&updated](const UIScreen* screen)
+                                       { return !Contains(updated, screen); });
+        if (next == visible.end())
+        {
+            return;
+        }
+        // Taken out of the list before the update, which may invalidate the iterator.
+        UIScreen* screen = *next;
+        updated.push_back(screen);
+        screen->Update(dt, aspectRatio, uiScale, depthCounter);
+    }
+}
+
+// Drops the screens that have finished hiding and sends the state of the others, from the bottom.
+// Runs after all updates, when the list has settled.
+void SyncVisible(std::vector<UIScreen*>& visible, const HelpButtonLabels& labels,
+                 const StringPool* strings, PooledRenderBuffer& buffer)
+{
+    // Elements pre-increment it: the first render object draws at 1.
+    int32_t priorityCounter = 0;
+    for (auto it = visible.begin(); it != visible.end();)
+    {
+        UIScreen* screen = *it;
+        if (screen->IsHidden())
+        {
+            // Removes what Show spawned. It has to happen before the screen leaves the list, as
+            // later updates no longer reach it.
+            screen->Despawn(buffer);
+            it = visible.erase(it);
+            continue;
+        }
+        // Set before the sync, so that this same update works with the new labels.
+        screen->SetHelpBarLabels(labels);
+        screen->SyncRenderObjects(buffer, *strings, priorityCounter);
+        ++it;
+    }
 }
 
 } // namespace
@@ -212,7 +306,7 @@
 
 bool ScreenManager::IsVisible(const UIScreen* screen) const
 {
-    return std::find(m_visible.begin(), m_visible.end(), screen) != m_visible.end();
+    return Contains(m_visible, screen);
 }
 
 // Does nothing when the screen is not in the list, so Show can call it unconditionally.
@@ -238,17 +332,20 @@
     // Must be read before Unlink, which would make the answer false every time.
     const bool wasVisible = IsVisible(screen);
     Unlink(screen);
-    // Finds the first screen on a strictly higher layer. With layers 0, 5, 5, 9 in the list, a
-    // screen of layer 5 goes in just before the 9, above both of its equals.
-    auto above = std::find_if(m_visible.begin(), m_visible.end(),
-                              [screen](const UIScreen* other)
-                              { return other->GetLayer() > screen->GetLayer(); });
-    m_visible.insert(above, screen);
+    EnterByLayer(m_visible, screen);
+    // Settling the focus can reach a listener, which may change m_visible before this returns.
     screen->Show(m_aspectRatio, m_uiScale);
-    if (!wasVisible)
-    {
-        // A screen shown again while still hiding is in the list and has its render objects, so
-        // spawning here would create them twice.
+    // A screen shown again while still hiding is in the list and has its render objects, so
+    // spawning here would create them twice.
+    if (wasVisible)
+    {
+        return;
+    }
+    // A listener may have emptied the list: objects spawned now would belong to a screen that no
+    // later update reaches. It may also have shown this screen again after that, and then the
+    // inner call has spawned the objects already.
+    if (IsVisible(screen) && !HasRenderObjects(*screen))
+    {
         screen->SpawnIfVisible(buffer);
     }
 }
@@ -257,6 +354,8 @@
 {
     if (UIScreen* screen = GetScreen(index))
     {
+        // Leaves m_visible alone: Update drops the screen once its state is Hidden. A listener
+        // can therefore hide a screen at any point of a walk over the list.
         screen->Hide();
     }
 }
@@ -270,15 +369,16 @@
 
 bool ScreenManager::HandleInput(const InputEvent& event)
 {
-    // Listeners may show and hide screens while they handle the event: walk
-    // a copy, so that a screen shown by this very input does not get it.
-    const std::vector<UIScreen*> visible = m_visible;
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it)
-    {
-        // The copy can hold screens that a listener has since taken off the list, so each is
-        // checked again before it gets the event. The pointers themselves stay valid because
-        // m_screens owns the screens.
-        if (IsVisible(*it) && (*it)->HandleInput(event, m_aspectRatio))
+    // Listeners may show and hide screens while they handle the event: settle who may take it
+    // before the first screen gets it, so that a screen entered by this very input, or brought
+    // back from hiding by it, is not among them.
+    const std::vector<UIScreen*> receivers = CollectInputReceivers(m_visible);
+    for (UIScreen* screen : receivers)
+    {
+        // A listener may have taken a receiver off the list since, so each is checked again
+        // before it gets the event. The pointers themselves stay valid because m_screens owns
+        // the screens.
+        if (IsVisible(screen) && screen->HandleInput(event, m_aspectRatio))
         {
             return true;
         }
@@ -299,31 +399,13 @@
             m_skinPending = false;
         }
     }
-    // Every help bar shows what the buttons do on the screen that takes
-    // the input now.
+    // Listeners may show, hide and remove screens during this call. A screen that finishes hiding
+    // stays in the list until the sync below, so one shown again at once keeps its render objects.
+    UpdateVisible(m_visible, dt, aspectRatio, uiScale);
+    // Every help bar shows what the buttons do on the screen that takes the input now. Chosen
+    // after the updates, so that a screen shown or hidden during them already counts.
     const HelpButtonLabels labels = CurrentHelpLabels();
-    float depthCounter = 0.0f;
-    // Elements pre-increment it: the first render object draws at 1.
-    int32_t priorityCounter = 0;
-    // The index advances only when a screen stays. If the second of three is erased at i = 1, the
-    // third moves to position 1 and is handled next instead of being skipped.
-    for (size_t i = 0; i < m_visible.size();)
-    {
-        UIScreen* screen = m_visible[i];
-        screen->Update(dt, aspectRatio, uiScale, depthCounter);
-        if (screen->IsHidden())
-        {
-            // Removes what Show spawned. It has to happen before the screen leaves the list, as
-            // later updates no longer reach it.
-            screen->Despawn(buffer);
-            m_visible.erase(m_visible.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Set before the sync, so that this same update works with the new labels.
-        screen->SetHelpBarLabels(labels);
-        screen->SyncRenderObjects(buffer, *m_strings, priorityCounter);
-        ++i;
-    }
+    SyncVisible(m_visible, labels, m_strings, buffer);
 }
 
 HelpButtonLabels ScreenManager::CurrentHelpLabels() const
@@ -371,7 +453,9 @@
 }
 
 // Acts at once, without a hide transition. Since the list ends up empty, a later Show counts the
-// screen as new and spawns its objects again.
+// screen as new and spawns its objects again. A listener may call this while Show or Update is
+// running: Show looks at the list again before it spawns, and Update finds no screen left to
+// advance or sync.
 void ScreenManager::RemoveAllVisible(PooledRenderBuffer& buffer)
 {
     for (UIScreen* screen : m_visible)
